Harmonic_Sums is fast only when the sample count splits into small prime factors. For a count such as 2879, which is prime, or 2878, the transform falls back to work that grows with the square of that prime. Counts with a prime factor above 100 should also cost only a few fast transforms. Their sums may differ by rounding; results for other counts must stay the same.

Harmonic_Sums hands the sample count straight to KissFFT: N / 2 for an even count, N itself for an odd one. KissFFT has special butterflies for the factors 2, 3, 4 and 5, and a generic one for any other prime p, whose work per group of p points grows as p squared. A cycle of 2880 points has 5 as its largest prime factor and is fast. One sample fewer gives 2879, which is prime, so the whole transform becomes one generic butterfly of about 8.3 million complex multiply-adds. The header promises any N at the cost of one fast transform, and both the Fourier transform and the series fit rely on this function, so a slightly different record length should not be so expensive.

Bluestein's method suits this well. Writing n k as (n^2 + k^2 - (k - n)^2) / 2 turns the bins into a convolution with a chirp, and that convolution can run at a power of two. Padding or resampling the samples to a convenient length would change the harmonics, so that is out. Direct sums would remain quadratic when many harmonics are wanted. The convolution needs only the forward plan that For already provides, because an inverse transform is the conjugate of a forward transform of conjugated input, divided by the length. I keep the chirp and the kernel's spectrum while N stays the same, for the same reason the plan is kept: rebuilding them costs about as much as the work itself.

Only bins 0 to N/2 are needed, so the convolution length M must be at least N + N/2. The kernel then occupies indices 0 to N/2 and M - (N - 1) to M - 1, which do not overlap. For 2879 samples the bound is 4318, so M is 8192, and a repeated call makes two transforms of that length. For 2878 samples, where the half length 1439 is prime, M is 8192 as well. Since the chirp works on the full sample vector, one branch ahead of the parity test covers odd and even counts. The squares are reduced modulo 2 N as they are built up, which keeps the angles small and accurate.

The threshold of 100 is a judgement rather than a measured break-even: for moderate primes the generic butterfly is probably still competitive with two longer transforms. It also means that counts with only smaller prime factors take exactly the same branches as today and give identical results. Above it, values can move in the last digits. With 101 samples that are zero except x[1] = 1, harmonic 1 is C = cos(2 pi / 101), about 0.99807, and S = sin(2 pi / 101), about 0.0622. The present lines give those values through a plan of length 101, and the new ones give them to rounding through M = 256.

A test should compare the sums with directly computed ones for an odd count such as 101 and an even one such as 202, with a tolerance suited to double precision. It should include harmonics beyond N/2, because those read mirrored bins. It should also switch between two such counts and back to 2880 on one thread, so that a stale chirp or plan would show up.

@@ -28,7 +28,50 @@
         }
         return Plan;
     }
+
+    // The chirp for Chirped samples and the spectrum of its kernel, kept like the plan.
+    std::size_t Chirped = 0;
+    std::vector<Complex> Chirp, Kernel;
+
+    // Bins 0 .. N/2 into Out by Bluestein's method: n k = (n^2 + k^2 - (k - n)^2) / 2 makes them a
+    // convolution with a chirp, done at a power of two M >= N + N/2 (so that nothing wraps).
+    void By_Chirp(const std::vector<double>& x) {
+        constexpr double pi = 3.14159265358979323846;
+        const std::size_t N = x.size(), half = N / 2;
+        std::size_t M = 1;
+        while (M < N + half) M *= 2;
+        const kissfft<double>& plan = For(M);
+        if (Chirped != N) {
+            Chirp.resize(N);
+            Kernel.resize(M);
+            In.assign(M, Complex());
+            // sq = n^2 mod 2 N: the same angle, kept small for accuracy.
+            for (std::size_t n = 0, sq = 0; n < N; sq = (sq + 2 * n + 1) % (2 * N), ++n) {
+                Chirp[n] = std::polar(1.0, -pi * static_cast<double>(sq) / static_cast<double>(N));
+                if (n <= half) In[n] = std::conj(Chirp[n]);
+                if (n > 0) In[M - n] = std::conj(Chirp[n]);
+            }
+            plan.transform(In.data(), Kernel.data());
+            Chirped = N;
+        }
+        In.assign(M, Complex());
+        for (std::size_t n = 0; n < N; ++n) In[n] = x[n] * Chirp[n];
+        Out.resize(M);
+        plan.transform(In.data(), Out.data());
+        // The inverse transform is the conjugate of the forward one of the conjugate, over M.
+        for (std::size_t k = 0; k < M; ++k) In[k] = std::conj(Out[k] * Kernel[k]);
+        plan.transform(In.data(), Out.data());
+        for (std::size_t k = 0; k <= half; ++k)
+            Out[k] = Chirp[k] * std::conj(Out[k]) / static_cast<double>(M);
+    }
 };
+
+std::size_t Largest_Prime_Factor(std::size_t n) {
+    std::size_t largest = 1;
+    for (std::size_t p = 2; p * p <= n; ++p)
+        for (; n % p == 0; n /= p) largest = p;
+    return std::max(largest, n);
+}
 } // namespace
 
 void Harmonic_Sums(const std::vector<double>& x, int H, std::vector<double>& C,
@@ -40,7 +83,10 @@
     thread_local Transform t;
     // X[k] = sum x[n] e^(-2 pi i k n / N) = C[k] - i S[k] for k = 0 .. N/2; the rest mirror.
     std::vector<Complex>& X = t.Out;
-    if (N % 2 == 0) {
+    if (Largest_Prime_Factor(N) > 100) {
+        // KissFFT's work for a prime factor p grows as p^2; the chirp avoids it for large ones.
+        t.By_Chirp(x);
+    } else if (N % 2 == 0) {
         // An even count as N/2 complex samples; slot 0 packs bin 0 and bin N/2.
         const std::size_t half = N / 2;
         X.resize(half + 1);
